Some evaluator tests pass even when the evaluator does nothing or does the wrong thing, because the flag they check already holds the expected value before the evaluation. This affects the jump mark on division by zero, the promises that an empty text and a nil tree leave EvalOK and EvalDrawable alone, and the derivative of the deeply nested formula, where a nil result would go unnoticed. Make these checks depend on what the evaluation really does, so that a regression in any of them fails a test. The evaluator's behaviour stays as it is.

The common fault in these tests is the state they start from. A check on a flag proves something only if the flag could have had another value before the call. In four places the expected value is already there, or a wrong implementation would produce the same one, so the assertion says less than the test's name or comment claims.

DivisionByZeroMarksAJump is the clearest case. EngineFlags initialises LineContinues to 1, and EvaluateUtf8 presets EvalOK and EvalDrawable but does not touch LineContinues. With x/(x-1) at x = 1, the flag is therefore probably 1 before the division happens, and the final EXPECT_EQ would hold even if the evaluator never wrote to it. SampledTree::At sets LineContinues to 0 before it calls EvaluateTree, as a curve sampler does. If the test evaluates through At, the same input starts at 0 and can only end at 1 if the evaluation sets it. That the evaluator does set it is what the test's name promises, and At's reset to 0 points the same way, but this assertion is the one to watch on the first run.

The two tests about untouched flags each try one starting value. The empty-text check presets EvalOK to 1 and expects 1, so an EvaluateText that set EvalOK to 1 for an empty text would pass. It does not look at EvalDrawable, although the comment speaks of flags in the plural. NilTreeChangesNothing does the reverse: it presets both flags to 0 and expects 0. An EvaluateTree that cleared both flags for a nil tree would pass, yet that is exactly the mistake the test should catch. The header of the evaluator promises that a nil tree changes nothing and that an empty text leaves the flags, so every starting combination must survive.

I want both tests to run through all four combinations of EvalOK and EvalDrawable. With EvalOK at 1 and EvalDrawable at 1, a nil tree that cleared the flags would now fail, whereas the present preset of 0 and 0 hides it. The mixed combinations also catch code that copies one flag into the other. Since the loop is the same for both tests, I put it in one small function template, ExpectFlagsUntouched, which takes the evaluation as a callable. Writing the loops out twice would work too, but the two copies could drift apart, and the promise is the same in both cases. A SCOPED_TRACE names the combination, because a bare mismatch between 0 and 1 would not tell which pass of the loop failed.

The last place is the formula nested deeply on the right. Differentiate may return nil when it would build more than its node budget, and this part of the test does not check for that. EvaluateTree on a nil tree returns 0 and leaves the flags, so EvalDrawable keeps the 1 that the evaluation of the formula itself has just been checked to give. The final EXPECT_EQ would then pass although no derivative was ever evaluated.

An ASSERT_NE on the derivative before it is evaluated closes that gap. I prefer it to presetting EvalDrawable to 0, because it names the actual failure and stops the test there. The nesting is MaxParseNesting / 4, which is 125 levels. The chain rule copies an operand at each sine, so the derivative should need some thousands of nodes, probably well under the budget of 200000.

A few details need care. The flags are uint8_t, so the loop variables are plain int, cast when assigned, and the comparisons promote as they do elsewhere in these tests. The division test also asserts that the tree parsed, since a nil root would leave LineContinues at 0 and give a misleading message.

No existing expectation is loosened. The empty text with EvalOK at 1 and the nil tree with both flags at 0 are among the four combinations, both calls must still return 0, and the division must still clear EvalOK. Only test code changes, so nothing in the evaluator or in the shared test support has to follow.

@@ -95,7 +95,10 @@
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroMarksAJump) {
-  const Outcome r = EvaluateUtf8("x/(x-1)", 1);
+  // The flag starts out as 1; At clears it first, so that only the evaluation can set it.
+  SampledTree t("x/(x-1)");
+  ASSERT_NE(t.root(), nullptr);
+  const Outcome r = t.At(1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(eng.LineContinues, 1);
 }
@@ -215,15 +218,29 @@
   EXPECT_EQ(t.At(4).value, 8);
 }
 
+// An evaluation of nothing gives 0 and leaves EvalOK and EvalDrawable as they were. Every
+// combination is tried: from a single one, setting or clearing a flag could go unnoticed.
+template <class Evaluation>
+void ExpectFlagsUntouched(Evaluation evaluate) {
+  for (const int ok : {0, 1}) {
+    for (const int drawable : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "EvalOK " << ok << ", EvalDrawable " << drawable);
+      eng.EvalOK = static_cast<uint8_t>(ok);
+      eng.EvalDrawable = static_cast<uint8_t>(drawable);
+      EXPECT_EQ(evaluate(), 0);
+      EXPECT_EQ(eng.EvalOK, ok);
+      EXPECT_EQ(eng.EvalDrawable, drawable);
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, ATextThatDoesNotParseIsNoValidZero) {
   EXPECT_TRUE(EvaluateUtf8("1+1").drawable);
   const Outcome r = EvaluateUtf8("x+");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.drawable);
   // The empty text is 0 and leaves the flags as they were.
-  eng.EvalOK = 1;
-  EXPECT_EQ(EvaluateText("", 0, 0, 0), 0);
-  EXPECT_EQ(eng.EvalOK, 1);
+  ExpectFlagsUntouched([] { return EvaluateText("", 0, 0, 0); });
 }
 
 TEST_F(EvaluatorTest, OverflowAtANodeAndBeyond) {
@@ -250,12 +267,7 @@
 }
 
 TEST_F(EvaluatorTest, NilTreeChangesNothing) {
-  Tfrec* tree = nullptr;
-  eng.EvalOK = 0;
-  eng.EvalDrawable = 0;
-  EXPECT_EQ(EvaluateTree(tree, 1, 2, 3), 0);
-  EXPECT_EQ(eng.EvalOK, 0);
-  EXPECT_EQ(eng.EvalDrawable, 0);
+  ExpectFlagsUntouched([] { return EvaluateTree(nullptr, 1, 2, 3); });
 }
 
 TEST_F(EvaluatorTest, ParametersAndVariables) {
@@ -475,6 +487,8 @@
   EvaluateTree(tree.get(), 0.5L, 0, 0);
   EXPECT_EQ(eng.EvalDrawable, 1);
   derivative = Differentiate(tree.get(), node::VarX);
+  // Evaluating a nil tree would leave EvalDrawable at the 1 of the evaluation above.
+  ASSERT_NE(derivative.get(), nullptr);
   EvaluateTree(derivative.get(), 0.5L, 0, 0);
   EXPECT_EQ(eng.EvalDrawable, 1);
 }
